The debug drawer tests have one box in their collision world, so Bullet never has a contact to report while the world draws itself. Cover a world in which two boxes overlap. Its contacts should show up where the boxes meet, share the frame's draw entry with the box edges, and not pile up or linger into later frames. Otherwise stale or missing contact lines could go unnoticed.

The fixture owns a single collision object, `mBox`, and its `TearDown` takes that object out of the world. A lone box has nothing to touch, so Bullet has no manifold to hand to the drawer during `drawWorld`. The path from Bullet's own contact points to the collected contact lines is therefore not exercised with this world. A drawer that kept old contacts, or gave them a draw entry of their own, would not be caught by a world like this.

I want a real overlap rather than another direct call to `drawContactPoint`, because the point is what happens when the world drives the drawer. The second object becomes a fixture member instead of a local variable in the test. A failed `ASSERT` returns from the test early, and a local object would then be destroyed while the world still points to it. As a member, it can share `mShape`, and it joins the world when a test adds it.

`TearDown` has to remove the second object before the world goes, just as it does for `mBox`. Most tests do not add it, so I check its broadphase handle: Bullet sets the handle when the object is added and clears it on removal. That also holds when `TearDown` runs more than once in a test. If the handle is set, the world is alive, so this removal needs no separate test of `mWorld`. The comment above these lines speaks of one box and needs to speak of both.

The shape's half extent in y is 2. With `mBox` at the origin and the other box's centre at y = 3.5, the first box's top is at 2 and the second one's bottom is at 1.5. The overlap is 0.5 in y but 2 in x and 6 in z, so Bullet should separate the boxes along y. A contact point then lies at about y = 1.5 or y = 2, depending on which box Bullet treats as B, and its line runs 15 units up or down. I accept either face and either sign, and I do not fix the number of contacts, because these are Bullet's choices and not the drawer's. With `mBox` alone, the same detection step gives no contacts at all.

The test should pin down three frames. The first enabled frame gives 24 edges, at least one contact and one draw entry for everything. A second enabled frame without a new detection step must give the same number of contacts, not twice as many, and brings the entries to two. A disabled frame must leave the contacts empty and the entries at two. According to its header, `drawWorld` empties its records first and requests one entry for anything collected, so these expectations should hold for the drawer as it is.

@@ -28,11 +28,13 @@
 // A collision world holding one box, and the draw entries the drawer adds.
 class cBtDebugDrawGpu : public yoha::test::GpuFixture {
 protected:
-    // Runs in reverse order of creation. The box leaves the world before the world dies, and the
+    // Runs in reverse order of creation. The boxes leave the world before the world dies, and the
     // world goes before the broadphase, dispatcher and configuration it points to. It must also
     // work when start() was not called since the last teardown, hence the test of mWorld.
     void TearDown() override {
         mCamera.reset();
+        // Bullet gives an object its broadphase handle only while it is in a world.
+        if (mOther.getBroadphaseHandle()) mWorld->removeCollisionObject(&mOther);
         if (mWorld) mWorld->removeCollisionObject(&mBox);
         mWorld.reset();
         mBroadphase.reset();
@@ -82,6 +84,8 @@
     // accepts.
     btBoxShape mShape{btVector3(1, 2, 3)};
     btCollisionObject mBox;
+    // In the world only when a test adds it. A member, so that it outlives a failed ASSERT.
+    btCollisionObject mOther;
     std::unique_ptr<Vx::tCamera> mCamera;
     // Grows over all frames of a test and is not cleared between them.
     std::vector<ENTRY_T> mEntries;
@@ -142,6 +146,37 @@
 
     drawer.reportErrorWarning("too many contacts");
     EXPECT_NE(log().find("[Bullet] too many contacts"), std::string::npos) << log();
+}
+
+TEST_F(cBtDebugDrawGpu, ContactsOfTheWorldShareTheDrawEntryAndLastOneFrame) {
+    start(720);
+    // Each box reaches 2 up and down from its centre, so they overlap between y = 1.5 and y = 2.
+    mOther.setCollisionShape(&mShape);
+    mOther.getWorldTransform().setOrigin(btVector3(0, 3.5f, 0));
+    mWorld->addCollisionObject(&mOther);
+    mWorld->performDiscreteCollisionDetection();
+
+    Vx::cBtDebugDraw drawer;
+    drawer.mbEnabled = 1;
+    drawer.drawWorld(mWorld.get());
+    EXPECT_EQ(drawer.getLines().size(), 24u);
+    const auto contacts = drawer.getContactLines();
+    ASSERT_FALSE(contacts.empty());
+    // Bullet chooses which box is B, so either face and either sign of the normal is right.
+    for (const auto& line : contacts) {
+        EXPECT_NEAR(line.mFrom.y, 1.75f, 0.26f);
+        EXPECT_NEAR(std::fabs(line.mTo.y - line.mFrom.y), 15.0f, 1e-2f);
+    }
+    EXPECT_EQ(mEntries.size(), 1u);
+    // The same contacts again, not added to those of the frame before.
+    drawer.drawWorld(mWorld.get());
+    EXPECT_EQ(drawer.getContacts().size(), contacts.size());
+    EXPECT_EQ(mEntries.size(), 2u);
+
+    drawer.mbEnabled = 0;
+    drawer.drawWorld(mWorld.get());
+    EXPECT_TRUE(drawer.getContacts().empty());
+    EXPECT_EQ(mEntries.size(), 2u);
 }
 
 TEST_F(cBtDebugDrawGpu, TextSitsOnItsPointAtEveryRenderHeight) {
